Repeating a search on a serial port wastes time. The search goes through the bit rates in the same fixed order, even when the register on that port has already answered at one of them. A search that is restarted or released while still running also works through its remaining rates first, and the caller waits for that.

A repeated search on the same port should try the last successful rate first, and once more at the end if nothing answers. Restarting or releasing should wait only for the attempt under way. Choosing another port should forget the rate, so `GetParams` then reports 0.

The loop in `Execute` walks `FBaudrates` from index 0 and takes `FBaudrates[i]` as the rate, so its order is the order of `SearchBaudrates`: 115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400. That is a sensible guess for a port about which nothing is known. It is a poor one for a port where a register has just answered, because a register rarely changes its rate between two searches.

The needed knowledge is already in the object. `TSearchParamsRec` describes `Baudrate` as the rate the register answered at, and `SetParams` copies only the port number and the timeout, so a rate found earlier survives a call to it. The loop simply never consults that value. Nothing new has to be stored, which matters because the class declaration stays as it is.

The order is best computed once, before the loop, by a small function that takes the rate list and the known rate. If the list does not contain the known rate, the list comes back unchanged. That covers 0, the value before any search has succeeded, so a first search behaves as it does today. It also keeps an unsupported number away from the conversion to a driver code, which falls back to 115200 for rates it does not know.

I want the known rate at the front and also once more at the end. If a single answer is lost on the first attempt, the remaining eight rates are ones the register most likely does not speak, and the search would finish with "Не найдено" even though the right rate was known. A second attempt at the end gives a briefly busy register time to recover.

Trying the known rate twice in a row would be quicker after a lost answer, but it would delay every search where the register has been replaced by one at another rate. With the repeat at the end, such a register is still found in the normal sweep, and the additional attempt is made only when all the others have failed. The cost is one more attempt on a port that has gone silent.

Take a register that answers at 9600. Under the present lines, every search tries 115200, 4800, 230400, 460800, 921600, 57600 and 19200 before reaching it, so it is found on the eighth attempt each time. With the new order, the first search is the same, but the second starts with 9600 and normally ends there. If that attempt fails, the sequence goes on with 115200, 4800, 230400, 460800, 921600, 57600, 19200 and 38400, then 9600 again, which makes ten attempts instead of nine.

A known rate belongs to a port, not to the object. `SetParams` can point the same object at another COM number, and the old rate would then be wrong information about the new port. So the rate has to be reset to 0 when the port number differs, inside the same locked block that stores the parameters. A caller can notice this: after switching from one port to another, `GetParams` reports 0 until a register answers there. Setting the same port again, for instance with a different timeout, keeps the rate.

The other half of the delay lies in how a running search is abandoned. `Search` begins with `FThread.reset()`, and so does the destructor. Destroying a `TNotifyThread` requests termination and waits for the callback to return, but the loop in `Execute` polls `FCancel`, not the thread's own request. Without an earlier `Stop`, the wait therefore lasts until the old search finds something or runs out of rates. The interface promises that releasing a search waits only for the attempt under way.

Setting `FCancel` before both resets is enough to keep that promise. Passing the thread object into the loop and polling `Terminated` would be the other natural route, but `Execute` takes no argument, and the class already has one stop flag that the loop checks before each attempt. In `Search` the order matters: the flag goes up, the old worker is joined, and only then does the existing assignment clear it for the new worker. A `Stop` that follows `Search` is still honoured, because the flag is cleared before the new thread is started.

If the abandoned search happens to find the register in its last attempt, that is an advantage. The join completes before the new worker starts, so a rate stored by the old worker is already in place when the new one reads it. The read goes through `GetParams`, which takes the lock.

The failure branch needs attention as well. At present only `denied` ends the loop early; a cancellation hits the `continue` and is thrown again at each following rate until the last index. No further attempt takes place, yet the loop keeps spinning and disconnecting for nothing. Now that cancellation is part of every restart and release, it should end the search at once, just like a port held by another program. The text is unaffected, since a cancellation already shows its own message when the last rate is reached.

I would put those two decisions into helpers: one says whether an error ends the search whatever rates are left, the other says which text the page gets. Both rest on the same distinction, so keeping them together prevents the early exit and the message from drifting apart. `Denied` stays true only for `ESerialPortDenied`, and any other failure at the last rate still gives "Не найдено". The bound has to come from the size of the computed order, not of `FBaudrates`, or the additional attempt at the end would never be reached.

The comment above `SearchBaudrates` should say that this order applies while no rate is known, and the one in `Search` should mention that the rate survives on purpose. `FBaudrates` itself must not be reordered: `GetBaudrates` hands it out, and callers probably use it as the plain list of supported rates.

Tests should pin the sequence of rates the control sees. A first search keeps today's order; a second one after success at 9600 starts with 9600; and a silent port after such a success gets ten attempts, with 9600 first and last. After a change of port, the rate reads 0 and the order is the default again. For abandonment, a control that blocks in one attempt can show that neither a second `Search` nor destruction leads to another attempt by the old worker. A denied port should still end the search on its first attempt with `Denied` set.

@@ -8,7 +8,8 @@
 // The driver's answer when another program holds the port.
 constexpr int PortBusy = -2;
 
-// The most common rate first; 38400, a register's factory setting long ago, last.
+// The order for a port no rate is known for yet: the most common rate first; 38400, a register's
+// factory setting long ago, last.
 const QList<int> SearchBaudrates = {115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400};
 
 class ESearchCancelled : public Exception
@@ -22,6 +23,36 @@
     return QStringLiteral("%1, %2").arg(code).arg(driver.ResultCodeDescription());
 }
 
+// The rates in the order one search tries them. `known` is the rate a register on this port answered
+// at before, 0 for none. It comes first, since the register has most likely kept it, and once more at
+// the end: after one lost answer only rates the register does not speak would be left otherwise.
+QList<int> SearchOrder(const QList<int> &rates, int known)
+{
+    if (!rates.contains(known))
+        return rates;
+    QList<int> order = rates;
+    order.removeOne(known);
+    order.prepend(known);
+    order.append(known);
+    return order;
+}
+
+// Whether the search ends with this error whatever rates are left. A stop wants no further attempt,
+// and a port another program holds answers at no rate while it holds it. Any other error speaks for
+// its own rate only.
+bool EndsSearch(const std::exception &e)
+{
+    return dynamic_cast<const ESearchCancelled *>(&e) || dynamic_cast<const ESerialPortDenied *>(&e);
+}
+
+// What the page shows for a failed search: a stop or a port held elsewhere says so, anything else is
+// a port without a register.
+QString FailureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Exception *>(&e);
+    return EndsSearch(e) && error ? error->Message : QStringLiteral("Не найдено");
+}
+
 } // namespace
 
 TTarvinSearchDevice::TTarvinSearchDevice() : FBaudrates(SearchBaudrates), FDevice(std::make_unique<TTarvinDevice>())
@@ -32,15 +63,20 @@
 
 TTarvinSearchDevice::~TTarvinSearchDevice()
 {
+    // Without the stop the wait would last through every rate left, not just the attempt under way.
+    FCancel = true;
     FThread.reset();
     FDevice->Disconnect();
 }
 
 void TTarvinSearchDevice::Search()
 {
+    // A search still running is given up after its attempt under way.
+    FCancel = true;
     FThread.reset();
     // Cleared here, not by the worker: a Stop right after Search must not be lost, nor may the page
-    // read the previous search's result as this one's.
+    // read the previous search's result as this one's. The rate found before stays in FParams on
+    // purpose: Execute begins with it.
     FCancel = false;
     {
         QMutexLocker lock(&FLock);
@@ -89,6 +125,9 @@
 {
     {
         QMutexLocker lock(&FLock);
+        // A rate belongs to the port it was found on; it says nothing about another one.
+        if (params.PortNumber != FParams.PortNumber)
+            FParams.Baudrate = 0;
         FParams.PortNumber = params.PortNumber;
         FParams.Timeout = params.Timeout;
     }
@@ -107,8 +146,9 @@
 
 void TTarvinSearchDevice::Execute()
 {
-    for (int i = 0; i < FBaudrates.size(); ++i) {
-        const int baudrate = FBaudrates[i];
+    const QList<int> order = SearchOrder(FBaudrates, GetParams().Baudrate);
+    for (int i = 0; i < order.size(); ++i) {
+        const int baudrate = order[i];
         try {
             if (FCancel)
                 throw ESearchCancelled();
@@ -130,17 +170,13 @@
             } catch (const std::exception &) {
                 // The attempt has failed already; its own error is the one that counts.
             }
-            // A port another program holds answers at no rate while it holds it: that ends the search
-            // at once. Otherwise only the last rate decides.
-            const bool denied = dynamic_cast<const ESerialPortDenied *>(&e);
-            if (!denied && i < FBaudrates.size() - 1)
+            // Unless the error ends the search at once, only the last attempt decides.
+            if (!EndsSearch(e) && i < order.size() - 1)
                 continue;
-            // A stop or a port held elsewhere says so, anything else is a port without a register.
-            const auto *error = dynamic_cast<const Exception *>(&e);
-            const bool told = denied || dynamic_cast<const ESearchCancelled *>(&e);
+            const QString text = FailureText(e);
             QMutexLocker lock(&FLock);
-            FState.Text = told && error ? error->Message : QStringLiteral("Не найдено");
-            FState.Denied = denied;
+            FState.Text = text;
+            FState.Denied = dynamic_cast<const ESerialPortDenied *>(&e) != nullptr;
             FState.Finished = true;
             FState.Succeded = false;
             return;
